Allow attach to run at any point for a directory kind, and more than once. Today, attaching a kind to a second directory leaves the first one with callbacks that now read marks belonging to the second. The second also ignores a favourites-only choice that is already on. Attaching again with a new star does not ask for a redraw, and a favourites-only choice made before attach is dropped. The stars and the choice should follow the kind to its new directory, the old directory should go back to plain, un-narrowed rows, and an early choice should take effect on attach.

The marks live in one `Side` per `DirectoryKind`, and `attach` is what ties a side to a `ChannelDirectory`. At present it assigns `m_sides[int(kind)].directory` and installs a decoration callback, and that is all it does. This is enough when `attach` runs exactly once per kind, before any rows are shown and before anyone asks for favourites only. Outside that order the state of the side and the state of the directories drift apart.

The worst case is a second `attach` for the same kind with another directory. The first directory is not told anything, so it keeps a decoration lambda that captures `this` and `kind`. That lambda asks `isMarked(kind, entry)`, and the bits behind it now follow the second directory's entries. The entry index comes from one directory and the bit from the other. If favourites only was on, the first directory also keeps a narrowing that calls `keepMarked` for the same side, so its rows are probably filtered by the wrong bits the next time they are set.

An example makes this concrete. Directory A holds the URLs a, b, c, directory B holds b, x, only b is a favourite, and favourites only is on. After `attach` moves the kind from A to B, the bits become true, false. Under the present lines, A draws a star beside entry 0, which is a, and the blank beside entry 1, which is the real favourite. B meanwhile shows both of its rows, although `side.only` is true. Calling `setFavouritesOnly(kind, true)` again does not repair B, because `side.only == on` makes it return at once. With the new lines, A loses its decoration and shows every row set on it, while B is narrowed to entry 0 and draws the star there.

The second case is the order of `setFavouritesOnly` and `attach`. The present guard returns when `side.directory` is null, before `side.only` is assigned, so the choice is lost without any sign to the caller. Suppose a start-up routine turns favourites only on for `DirectoryKind::Radio` and then attaches the radio directory. Today `side.only` is still false afterwards and every row set is shown. I want the choice recorded at once and applied when the directory arrives. The visible consequence is that `favouritesOnly(kind)` answers true before `attach` has run, which is the honest answer once the choice is kept.

For a move, I release the old directory before `side.directory` changes. A small file-local function, `releaseDirectory`, empties the decoration, removes the narrowing if there is one, and asks for a redraw. An empty decoration and an empty narrowing are both documented as valid for `ChannelDirectory`, so no placeholder callback is needed. Doing this while the side still points at the old directory means that anything a view asks for during the release is answered from matching bits. The function takes a flag for the narrowing because `setNarrowing` acts on the rows set now, and there is no reason to disturb them when nothing was narrowed.

An alternative is to let each callback compare its own directory with `side.directory` and return nothing on a mismatch. That hides the wrong stars, but it leaves dead callbacks in the old directory, and the narrowing would need the same test plus something to restore the hidden rows. Another is to call `setFavouritesOnly` with false and then true around the move. That reuses the installation code, but `favouritesOnly` would briefly report the wrong value to anyone who reacts to the row change. Writing the one-line narrowing lambda a second time in `attach` is the smaller cost.

Attaching the same directory again is a legitimate case too, for example to supply a star of another size. The comparison of `previous` with `&directory` then says that nothing moves, so the existing narrowing is left alone and only the decoration is replaced. What is missing today is the redraw: `setDecoration` merely stores the callback, so rows already painted keep the old star until something else refreshes them. Calling `decorationsChanged` at the end of `attach` covers this case, a first `attach` to a directory that already shows rows, and a move.

The cached bits need no reset on a move. `follow` compares the serial of the entry lines and the entry count, and a line table's serial names its content, so tables with equal serials hold the same texts. A directory with other entries therefore forces a rebuild, while one that holds a copy of the same entries can use the bits as they are. That is worth a comment beside the check, because the safety of moving now depends on it. `toggle` also keeps its early return: before `attach` there is no directory whose bits could be corrected, and the stored marks are already updated by then.

Two assumptions remain. The old directory must still be alive when a kind moves away from it, which the existing rule that a directory outlives the marks already guarantees. Each kind must also have a directory of its own, because a `ChannelDirectory` holds one decoration and one narrowing. Sharing one between both kinds does not work today either, since the second `setDecoration` replaces the first, so I state the rule in a comment and add no bookkeeping for it.

Existing callers should see little difference. The benchmark attaches the TV directory and then switches favourites only on and off, and that sequence still installs and removes the narrowing exactly as before. The one extra effect on an ordinary first `attach` is the redraw request, which is the same call that `toggle` already makes. I still have to check that no test counts change signals across `attach` itself.

Tests should pin down the A and B example in full: after the move, A has no decoration on any row and its `rows()` equal its `rowsSet()`, while B's `rows()` hold entry 0 alone. A second test should set favourites only first, attach afterwards, and expect narrowed rows, followed by all rows once the choice is turned off. It is also worth turning the choice on and off again before `attach` and expecting no narrowing. A last test should attach the same directory twice with different stars and expect the second star together with a change signal.

@@ -4,12 +4,30 @@
  * entry-lines serial or entry count has changed. attach installs a decoration callback and
  * setFavouritesOnly a narrowing callback, and both read the bits through isMarked or keepMarked.
  * toggle updates the stored favourites first, then corrects only the bits of entries with that URL
- * and asks the directory to redraw. Until attach has run for a kind, toggle only changes the
- * stored marks and setFavouritesOnly does nothing.
+ * and asks the directory to redraw. attach may run again for a kind, with another star or with
+ * another directory: a directory left behind loses both callbacks, and the new one takes over the
+ * stars and the favourites-only choice. Until attach has run for a kind, toggle only changes the
+ * stored marks and setFavouritesOnly only records the choice, which attach then applies. Each kind
+ * needs a directory of its own, since a directory holds one decoration and one narrowing.
  */
 #include "favouritemarks.h"
 
 #include "directory/channeldirectory.h"
+
+namespace {
+
+// Takes the marks off a directory that its kind is leaving: no row carries a decoration any more,
+// and every row set is shown again. `narrowed` tells whether the favourites-only narrowing is
+// installed; without it the rows are left as they are.
+void releaseDirectory(ChannelDirectory &directory, bool narrowed)
+{
+    directory.setDecoration({});
+    if (narrowed)
+        directory.setNarrowing({});
+    directory.decorationsChanged();
+}
+
+} // namespace
 
 FavouriteMarks::FavouriteMarks(const QString &dataDir)
     : m_favourites(dataDir)
@@ -19,7 +37,15 @@
 void FavouriteMarks::attach(ChannelDirectory &directory, DirectoryKind kind, const QVariant &star,
                             const QVariant &blank)
 {
-    m_sides[int(kind)].directory = &directory;
+    Side &side = m_sides[int(kind)];
+    ChannelDirectory *const previous = side.directory;
+    const bool moves = previous != &directory;
+    // The callbacks left in the previous directory would go on reading this side's bits, which
+    // follow the new directory's entries from here on. They are removed while the side still
+    // points at the previous directory, so whatever a view asks meanwhile is answered rightly.
+    if (previous && moves)
+        releaseDirectory(*previous, side.only);
+    side.directory = &directory;
     // The callback holds `this` by pointer and the rest by value. Each call goes through isMarked,
     // so the bits are brought up to date before a row is drawn. Rows get `blank` only while
     // `marked` is above zero, so with no favourites no row carries any decoration.
@@ -28,6 +54,12 @@
             return star;
         return m_sides[int(kind)].marked > 0 ? blank : QVariant();
     });
+    // The favourites-only choice may have been made before this directory was attached. When the
+    // same directory is attached again, its narrowing is already in place.
+    if (moves && side.only)
+        directory.setNarrowing([this, kind](const QList<int> &rows) { return keepMarked(kind, rows); });
+    // Rows that are already shown were drawn without this star.
+    directory.decorationsChanged();
 }
 
 // The entry lines and the URLs are made together, so the lines' serial names
@@ -37,7 +69,9 @@
     const ChannelEntries &entries = side.directory->entries();
     const quint64 serial = entries.lines().serial();
     // Bits are kept only when the serial and the count both still match. Any other case rebuilds
-    // them from the URLs.
+    // them from the URLs. The serial names the content and not the directory, so this also holds
+    // after attach has moved the kind: other entries force a rebuild, and a copy of the same
+    // entries can use the bits as they are.
     if (serial == side.serial && side.bits.size() == size_t(entries.count()))
         return;
     side.bits.assign(size_t(entries.count()), false);
@@ -77,6 +111,7 @@
         return false;
     const bool marked = m_favourites.toggle(kind, url);
     Side &side = m_sides[int(kind)];
+    // Before attach there are no bits to correct; they are made from the stored marks later.
     if (!side.directory)
         return marked;
     follow(side, kind);
@@ -101,9 +136,13 @@
 void FavouriteMarks::setFavouritesOnly(DirectoryKind kind, bool on)
 {
     Side &side = m_sides[int(kind)];
-    if (!side.directory || side.only == on)
+    if (side.only == on)
         return;
     side.only = on;
+    // Without a directory there are no rows to narrow yet. The choice is kept, and attach
+    // installs the narrowing.
+    if (!side.directory)
+        return;
     if (on)
         side.directory->setNarrowing([this, kind](const QList<int> &rows) { return keepMarked(kind, rows); });
     else
